The font stream tests are harder to read than they need to be. Both tests repeat the same steps to open a file and set up a FreeType stream on it. The table of read cases also has a `result` column that means a byte count in some rows and a seek status in others, so the loop needs a condition to tell them apart. Please have the opening steps stated once, and keep reads and pure seeks apart so that each expected value has one meaning. Every offset and count checked today must stay checked, with the same expected outcome.

Two things make these tests awkward. The first is the setup: both tests declare a `KyFile`, assert that it opens with flags 0, declare an `FT_StreamRec` and call `KyTTF::setUpFontStream`. The second is the case table in the read test, where a single `result` field carries two different meanings.

The `result` field is the bigger obstacle for a reader. Its comment says that it is the number of bytes read, except for a zero count, where it is a status. So the 0 in `{10, 1, 0, ""}` says that no bytes came back, while the 0 in `{10, 0, 0, ""}` says that a seek succeeded. The loop then needs `if (c.count)` to skip the buffer comparison for the seek rows, whose `bytes` field is only a filler.

For real reads, `result` is also redundant. It always equals the length of `bytes`: 4 for "0123", 3 for "789" and 0 for the two empty strings. Two fields that must agree by hand can drift apart when somebody adds a row. I therefore drop `result` from the read cases, make `bytes` a `std::string`, and take the expected return value from `bytes.size()`. With the seeks gone from the table, the buffer comparison applies to each row and the condition disappears.

The pure seeks get their own short section after the loop. A small lambda calls `readFontStream` with a count of zero, and three expectations name the offsets 4, 10 and 11. I keep the exact value 1 for offset 11, although the contract of the read function only promises a non-zero status, because today's table expects exactly 1 and a looser check would be a loss. The lambda still passes a real buffer, as the loop does now, instead of a null pointer, so that the function is called with the same kind of arguments as before.

For the setup I add a small struct, `FileStream`, which owns the `KyFile` and the `FT_StreamRec` and records whether the file opened. The stream is only set up when opening succeeds, which matches the present order, where the assertion stops the test before `setUpFontStream` runs on a closed file. The assertion itself stays in each test, because a constructor is no place for `ASSERT_TRUE`: that macro returns from the enclosing function, and a constructor cannot tell the test to stop that way. Checking `opened` in the test body keeps the abort where it works.

A gtest fixture would be the other obvious choice, but it fits less well. One test needs a single stream on a ten-byte file, while the other opens a fresh stream for each of two fonts inside a loop. A fixture member would have to be closed and set up again on each pass, whereas a local object gives each pass its own file and stream. A free function returning the pair is not attractive either, since `KyFile` deletes its copy operations and the stream reads a file that must outlive it. Holding both in one object ties their lifetimes together, and the deleted copy also keeps a `FileStream` from being copied away from the file that its stream refers to.

Lifetime is the point to watch in the font test. The face reads through the stream, so it must be closed before the file goes away. That remains the case, because the `FileStream` is a local of the loop body and `FT_Done_Face` still runs before the iteration ends. The comment there names the `KyFile`, which is no longer a local of its own, so it has to name the `FileStream` instead. The loop over the whole and the cut font stays, since both go through the same opening steps and that sameness is what the test is about.

Two inputs show that the checks are equivalent. For offset 7 and count 8, the present table expects a `result` of 3 and the text "789". The new row `{7, 8, "789"}` expects `bytes.size()`, which is 3, and the same text. For offset 11 and count 0, the present row `{11, 0, 1, ""}` expects 1 and skips the buffer comparison. The new line expects `seek(11)` to be 1 and makes no claim about a buffer.

The row with offset `~0ul - 2` and count 4 deserves care, because it guards against wrapping: the sum becomes 1 in unsigned arithmetic, so a check on the sum alone could let the read through. It stays in the read table with an empty expected string, so it still requires a return value of 0 and an untouched, zeroed buffer. The comment about the wrap stays directly above the call that it explains.

No new test is needed, since this only rearranges existing ones. What has to remain pinned is the size of 10, the four reads and the three seeks, in the same order on the same stream. The failure output stays useful too: a failing read still prints its offset and count, and a failing seek shows its offset in the expression that gtest prints, such as `seek(11)`.

@@ -17,25 +17,39 @@
 #include "KyTestFonts.h"
 #include "KyTestSupport.h"
 
+namespace
+{
+// A file opened for reading, with the FreeType stream that reads it. The stream is set up only
+// when `opened` is true, so tests check that first.
+struct FileStream
+{
+    explicit FileStream(const std::string& path) : opened(file.Open(path.c_str(), 0))
+    {
+        if (opened)
+            KyTTF::setUpFontStream(stream, file);
+    }
+
+    KyFile file;
+    FT_StreamRec stream;
+    const bool opened;
+};
+} // namespace
+
 TEST(TrueTypeFontStream, ReadsStopAtTheEndOfTheFile)
 {
     ScratchFolder folder;
     folder.write("ten", "0123456789");
-    KyFile file;
-    ASSERT_TRUE(file.Open(folder.file("ten").c_str(), 0));
-    FT_StreamRec stream;
-    KyTTF::setUpFontStream(stream, file);
-    EXPECT_EQ(stream.size, 10u);
+    FileStream ten(folder.file("ten"));
+    ASSERT_TRUE(ten.opened);
+    EXPECT_EQ(ten.stream.size, 10u);
 
     struct Case
     {
-        // result is the number of bytes read. For a zero count, which FreeType treats as a seek,
-        // it is the status instead: 0 for success and nonzero for an offset past the end.
-        unsigned long offset, count, result;
-        const char* bytes;
+        // bytes is all that the read delivers, so its length is the expected return value.
+        unsigned long offset, count;
+        std::string bytes;
     } cases[] = {
-        {0, 4, 4, "0123"}, {7, 8, 3, "789"}, {10, 1, 0, ""}, {~0ul - 2, 4, 0, ""}, // offset far past the end
-        {4, 0, 0, ""},     {10, 0, 0, ""},   {11, 0, 1, ""},                       // pure seeks
+        {0, 4, "0123"}, {7, 8, "789"}, {10, 1, ""}, {~0ul - 2, 4, ""}, // offset far past the end
     };
     for (const Case& c : cases)
     {
@@ -43,11 +57,20 @@
         unsigned char buffer[16] = {};
         // For the far offset, offset plus count wraps to 1 in unsigned arithmetic, yet nothing may
         // be read.
-        EXPECT_EQ(KyTTF::readFontStream(&stream, c.offset, buffer, c.count), c.result) << c.offset << "+" << c.count;
-        if (c.count) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.bytes);
-        }
+        EXPECT_EQ(KyTTF::readFontStream(&ten.stream, c.offset, buffer, c.count), c.bytes.size())
+            << c.offset << "+" << c.count;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.bytes);
     }
+
+    // FreeType treats a zero count as a seek. The return value is then a status: 0 for success and
+    // nonzero for an offset past the end.
+    const auto seek = [&ten](unsigned long offset) {
+        unsigned char unused[1] = {};
+        return KyTTF::readFontStream(&ten.stream, offset, unused, 0);
+    };
+    EXPECT_EQ(seek(4), 0u);
+    EXPECT_EQ(seek(10), 0u);
+    EXPECT_EQ(seek(11), 1u);
 }
 
 TEST(TrueTypeFontStream, FreeTypeOpensWholeAndCutFontsThroughIt)
@@ -62,13 +85,11 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const std::string& path : {whole, folder.file("half.ttf")})
     {
-        KyFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), 0));
-        FT_StreamRec stream;
-        KyTTF::setUpFontStream(stream, file);
+        FileStream font(path);
+        ASSERT_TRUE(font.opened);
         FT_Open_Args args = {};
         args.flags = FT_OPEN_STREAM;
-        args.stream = &stream;
+        args.stream = &font.stream;
         FT_Face face = nullptr;
         // Only the whole font must open; the half may fail, in which case face stays null and is
         // skipped.
@@ -83,7 +104,7 @@
             // Glyphs in the missing half fail to load instead of reading what is not there.
             for (FT_UInt g = 0; g < face->num_glyphs; g += 37)
                 FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE);
-            // The face is closed before the KyFile it reads goes out of scope at the end of the
+            // The face is closed before the FileStream it reads goes out of scope at the end of the
             // iteration.
             FT_Done_Face(face);
         }
